The phone profile tests check little of what a save actually sends. They compare the names of the eleven parts and look for the gender text somewhere in the body, so swapped, stale or blank values would pass. Required marks are tried for just two emptied fields. Please make the tests compare the value of every part, including after typing, picking a date and cancelling the pickers, and for stored male and female genders. Each of the seven required fields should also be shown to stop the save when it alone is empty. A wrong value would overwrite a student's record.

The save is where this page can do harm, because it posts the whole form back over the stored record. The photo test currently compares the update request through `partNames`, which yields only names, and then searches the raw body for `\r\n\r\nothers\r\n`. Together these two checks prove that eleven parts exist in the right order and that some part holds `others`. They don't prove that the gender part holds it, and they say nothing about the other ten values.

A concrete mistake shows the gap. Suppose the page sent the city's text in the `state` part and the state's text in the `city` part. `partNames` would return the same eleven names in the same order, and the body would still contain `others`, so the test would pass. If instead each part is compared as a name and value pair, the list differs at the `state` entry and the test fails there, with both strings in the message.

The cause is the way the body is read. `partNames` runs a pattern for `name="..."` over the entire body as text and never separates a part's header from its content. Its own comment admits that it would also match inside `filename="..."`. No value can be attributed to a part this way, so adding more `contains` checks would only stack further loose searches on the same weakness.

I therefore want a small reader of multipart bodies. `bodyParts` takes the boundary from the content-type header, with or without quotes, and steps from one delimiter to the next. Within each part, everything before the first blank line is the header and everything up to the next delimiter is the value. `partNames` then becomes a loop over those parts, so the order check in the photo test stays as it is and reads its names from headers alone.

Take a part whose header reads `name="photo"; filename="crop.jpg"`. The present pattern yields two names, `photo` and `crop.jpg`. With the new pattern the word break before `name` rejects the match inside `filename`, and one name is taken per part, so the result is just `photo`. The save's own parts probably carry no file names, so this doesn't alter today's outcome, but the helper no longer needs a warning beside it.

The empty value deserves attention, because `otp` is sent without a code. Its header ends with a blank line and the next delimiter follows at once. The search for that delimiter starts directly after the blank line, at `blank + 4`, so it finds the line break that belongs to the delimiter and returns a value of length zero. After the closing delimiter there is no further blank line, so the loop stops there.

For the expected side I prefer to derive the list from the record that the test itself supplies. `expectedFields` walks the eleven keys in sending order and takes each value from the record, leaving a key that the record lacks empty, which is the case for `otp`. Building it through the program's own `Profile::fromJson` would be shorter, but a fault in that parser could then hide on both sides of the comparison. Reading the raw JSON keeps the expectation independent.

I compare strings of the form `name=value` rather than a list of structs. `QCOMPARE` on a `QStringList` reports the first index that differs and prints both entries, so a failure reads directly as the wrong part. In the photo test this replaces the search for `others` with a stricter comparison, since the text must now be the value of `gender` and the other ten values must match as well.

The father's-name test gains from the same comparison. It currently runs the save and watches the page go away, which would also happen if the page posted the old missing name, because the test has already switched the profile reply to a complete record. Checking the sent fields against `record()` shows that the typed name really went out. The route and depth checks after it stay.

Typed and picked values need a case of their own, because a save that sent back the loaded record would satisfy a test that never touches the form. I set a name in Tamil script, a father's name and an address, and let the date picker answer 31 December 1999. The expected parts then include `dob=31-12-1999` and the name as UTF-8. The date's day and month have two digits here. The record and the field share the day-month-year form, so the same text should probably go out.

Cancelling is the opposite case. Both fakes are documented to treat a missing answer as a cancelled dialog, so I run the date and photo pickers without one and then save. The cropper must not be asked, no photo may be held, and the only request must be the update with the record's values. I leave out a cancelled crop after a chosen photo, because what the page should do then still has to be checked.

Gender needs rows for `male` and `female`. The page starts with `male` as its own default, so a page that ignored the stored value would still look right for a male student. The `female` row catches that. The unknown value stays in the photo test, where `Others` is stored and `others` is expected in the part.

For the required marks, the existing test clears the name and the address and checks that the city stays unmarked, so the other four fields are never examined. `markedFields` lists all marked fields in the order of the `Field` enum, and that test now expects exactly `name` and `address`. A new data-driven test then empties one field per row, plus one row with all seven, and expects exactly those marks, no save request and the same route.

I blank those fields through the stored record and not through the widgets, which avoids relying on the object names of the state, city and PIN code editors. The name is the exception, because `open()` takes a filled name as its sign that the record has arrived, so the name is cleared in the form afterwards. The new test accepts saves on the fake backend, so a wrongly sent save would succeed and show up in `savePaths()`. The notice text stays pinned in the older test.

@@ -1,6 +1,6 @@
 // The phone profile screen against the recording fake: the father's-name block on leaving, the
-// e-mail badge rule, the save's required marks and the eleven parts in order after the photo, an
-// unknown gender sent unchanged, and its picture.
+// e-mail badge rule, the save's required marks field by field, the eleven parts in order after the
+// photo with the value of each, an unknown gender sent back in lower case, and its picture.
 
 #include "auth_support.h"
 #include "test_helpers.h"
@@ -44,17 +44,86 @@
     return profile;
 }
 
+// One part of a multipart body: the name its header gives and the bytes after the header.
+struct BodyPart {
+    QString name;
+    QByteArray value;
+};
+
+// The parts of a multipart body, in order; none when the request is not multipart.
+QList<BodyPart> bodyParts(const RecordedRequest &request)
+{
+    // The boundary may stand in quotes, and further parameters may follow it.
+    static const QRegularExpression boundary(QString::fromLatin1("boundary=\x22?([^\x22;]+)"));
+    // The capture runs up to the next quote, so name="dob" gives dob. The word break keeps
+    // filename="..." from being taken for the name.
+    static const QRegularExpression name(QString::fromLatin1("\\bname=\x22([^\x22]+)\x22"));
+    QList<BodyPart> parts;
+    const auto found = boundary.match(QString::fromLatin1(request.header("content-type")));
+    if (!found.hasMatch())
+        return parts;
+    const QByteArray delimiter = "--" + found.captured(1).toLatin1();
+    const QByteArray next = "\r\n" + delimiter;
+    qsizetype start = request.body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        // A blank line ends the part's header. None follows the closing delimiter.
+        const qsizetype blank = request.body.indexOf("\r\n\r\n", start);
+        const qsizetype end = blank < 0 ? -1 : request.body.indexOf(next, blank + 4);
+        if (end < 0)
+            break;
+        const QString header = QString::fromUtf8(request.body.mid(start, blank - start));
+        parts.append(BodyPart { name.match(header).captured(1), request.body.mid(blank + 4, end - blank - 4) });
+        // Past the line break, onto the next delimiter itself.
+        start = end + 2;
+    }
+    return parts;
+}
+
 // The names of a multipart body's parts, in order.
 QStringList partNames(const RecordedRequest &request)
 {
     QStringList names;
-    // The capture runs up to the next quote, so name="dob" gives dob. The pattern would also match
-    // inside filename="...", so a body with a file part would list the file's name too.
-    static const QRegularExpression name(QString::fromLatin1("name=\x22([^\x22]+)\x22"));
-    auto it = name.globalMatch(QString::fromUtf8(request.body));
-    while (it.hasNext())
-        names << it.next().captured(1);
+    for (const BodyPart &part : bodyParts(request))
+        names << part.name;
     return names;
+}
+
+// The parts as "name=value", in order, so a failed comparison prints the part that is wrong.
+QStringList sentFields(const RecordedRequest &request)
+{
+    QStringList fields;
+    for (const BodyPart &part : bodyParts(request))
+        fields.append(QStringLiteral("%1=%2").arg(part.name, QString::fromUtf8(part.value)));
+    return fields;
+}
+
+// What a save of this record must send, in the form of sentFields(). The values come from the raw
+// record and not from the model, so a fault in the model's parsing cannot hide on both sides.
+QStringList expectedFields(const Json &profile)
+{
+    QStringList fields;
+    for (const char *key : { "name", "mobile", "otp", "dob", "gender", "email", "state", "city", "pin_code", "address",
+             "father_name" }) {
+        // A record has no otp; its part is sent empty.
+        const std::string value = profile.contains(key) ? profile.at(key).get<std::string>() : std::string();
+        fields.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), QString::fromStdString(value)));
+    }
+    return fields;
+}
+
+// The required fields the page marks, by their keys in the record, in the order the save checks them.
+QStringList markedFields(const phone::Profile *screen)
+{
+    using Field = phone::Profile::Field;
+    const std::pair<const char *, Field> fields[] = { { "name", Field::name }, { "father_name", Field::fatherName },
+        { "dob", Field::dob }, { "state", Field::state }, { "city", Field::city }, { "pin_code", Field::pinCode },
+        { "address", Field::address } };
+    QStringList marked;
+    for (const auto &[key, field] : fields)
+        if (screen->hasError(field))
+            marked << QString::fromLatin1(key);
+    return marked;
 }
 
 // Ties one record to a signed-in shell. The open() below takes no arguments and hides the base
@@ -94,6 +163,29 @@
         QTest::qWait(50);
         return screen;
     }
+    // Every save from here on succeeds.
+    void acceptSaves()
+    {
+        backend.onJson("POST", "/api/profile-update", envelope(200, Json::object(), QStringLiteral("Profile saved")));
+    }
+    // The paths a save has posted to, in order. Loads of the profile are left out, so a reload
+    // around the save cannot disturb the order being compared.
+    QStringList savePaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : backend.requests())
+            if (request.path.contains(QLatin1String("profile-")) && request.path != QLatin1String("/api/profile-get"))
+                paths << request.path;
+        return paths;
+    }
+    // Runs a save to its end and answers the parts it sent; empty unless there was exactly one
+    // update request.
+    QStringList sentBySave(phone::Profile *screen)
+    {
+        finishOrThrow(screen->fetchUpdateProfile());
+        const QList<RecordedRequest> sent = backend.requestsTo(QStringLiteral("/api/profile-update"));
+        return sent.size() == 1 ? sentFields(sent[0]) : QStringList();
+    }
     QLineEdit *edit(phone::Profile *screen, const char *name) const
     {
         return screen->findChild<QLineEdit *>(QString::fromLatin1(name));
@@ -135,7 +227,8 @@
         // A load from here on brings the default record, whose father's name is Ramesh; the
         // earlier reply would bring the missing name back.
         f.backend.onJson("*", "/api/profile-get", envelope(200, record()));
-        finishOrThrow(screen->fetchUpdateProfile());
+        // The typed name equals the default record's, so the save must send that record whole.
+        QCOMPARE(f.sentBySave(screen), expectedFields(record()));
         QTRY_COMPARE(f.route(), QStringLiteral("Dashborad"));
         // Depth 1 shows that the profile was taken off the stack, not covered by a second page.
         QCOMPARE(f.nav->depth(), 1);
@@ -287,13 +380,85 @@
         screen->findChild<QPlainTextEdit *>(QStringLiteral("profileAddress"))->clear();
         finishOrThrow(screen->fetchUpdateProfile());
         QVERIFY(f.waitForNotice(QStringLiteral("Please fill all required fields")));
-        QVERIFY(screen->hasError(phone::Profile::Field::name));
-        QVERIFY(screen->hasError(phone::Profile::Field::address));
-        // City was left filled, so it shows that the marks go to the empty fields and not to the
-        // whole form.
-        QVERIFY(!screen->hasError(phone::Profile::Field::city));
+        // The other five were left filled, so the marks go to the empty fields and not to the whole
+        // form.
+        QCOMPARE(markedFields(screen), QStringList({ "name", "address" }));
         QVERIFY(f.backend.requestsTo(QStringLiteral("/api/profile-update")).isEmpty());
         QVERIFY(f.grab(QStringLiteral("profile_marks_light")));
+    }
+
+    // Each required field stops the save when it alone is empty, and it alone is marked then.
+    void anEmptyRequiredFieldStopsTheSave_data()
+    {
+        QTest::addColumn<QStringList>("empty");
+        const QStringList required { "name", "father_name", "dob", "state", "city", "pin_code", "address" };
+        for (const QString &key : required)
+            QTest::newRow(qPrintable(key)) << QStringList { key };
+        QTest::newRow("all seven") << required;
+    }
+    void anEmptyRequiredFieldStopsTheSave()
+    {
+        QFETCH(QStringList, empty);
+        const bool nameEmpty = empty.contains(QStringLiteral("name"));
+        Json blanks = Json::object();
+        // open() takes a filled name as the sign that the record has arrived, so the name is the
+        // one field emptied in the form and not in the record.
+        for (const QString &key : empty)
+            if (key != QLatin1String("name"))
+                blanks[key.toStdString()] = "";
+        ProfileHost f(record(blanks));
+        // A save sent by mistake would succeed, so it could not pass for a refused one.
+        f.acceptSaves();
+        phone::Profile *screen = f.open();
+        if (nameEmpty)
+            f.edit(screen, "profileName")->clear();
+        finishOrThrow(screen->fetchUpdateProfile());
+        QCOMPARE(markedFields(screen), empty);
+        QVERIFY(f.savePaths().isEmpty());
+        QCOMPARE(f.route(), QStringLiteral("Profile"));
+    }
+
+    // What stands in the form goes out, not what was loaded.
+    void saveSendsWhatWasTypedAndPicked()
+    {
+        ProfileHost f(record());
+        f.acceptSaves();
+        // Day and month have two digits here, unlike the record's.
+        FakeDatePicker picker(QDate(1999, 12, 31));
+        phone::Profile *screen = f.open();
+        // The Tamil word for student: the part must carry it as UTF-8.
+        const QString name = QStringLiteral("\u0BAE\u0BBE\u0BA3\u0BB5\u0BB0\u0BCD");
+        const QString father = QStringLiteral("Typed Father");
+        const QString address = QStringLiteral("4/2 North Street, Flat 7");
+        f.edit(screen, "profileName")->setText(name);
+        f.edit(screen, "profileFatherName")->setText(father);
+        screen->findChild<QPlainTextEdit *>(QStringLiteral("profileAddress"))->setPlainText(address);
+        finishOrThrow(screen->_selectDate());
+        const Json expected = record(Json { { "name", name.toStdString() }, { "father_name", father.toStdString() },
+            { "address", address.toStdString() }, { "dob", "31-12-1999" } });
+        QCOMPARE(f.sentBySave(screen), expectedFields(expected));
+        QTRY_COMPARE(f.route(), QStringLiteral("Dashborad"));
+    }
+
+    // A picker left without a choice changes nothing in what is saved.
+    void cancelledPickersLeaveTheSaveAsLoaded()
+    {
+        ProfileHost f(record());
+        f.acceptSaves();
+        // A fake without an answer stands for a cancelled dialog.
+        FakeDatePicker dates;
+        FakeImagePicker photos;
+        FakeImageCropper cropper;
+        phone::Profile *screen = f.open();
+        finishOrThrow(screen->_selectDate());
+        finishOrThrow(screen->pickImage());
+        QCOMPARE(dates.requests.size(), 1);
+        QCOMPARE(photos.requests.size(), 1);
+        QVERIFY(cropper.requests.isEmpty());
+        QVERIFY(screen->pickedPhoto().isEmpty());
+        QCOMPARE(f.sentBySave(screen), expectedFields(record()));
+        // No photo was chosen, so none is uploaded before the details.
+        QCOMPARE(f.savePaths(), QStringList { QStringLiteral("/api/profile-update") });
     }
 
     void saveSendsThePhotoFirstThenElevenPartsInOrder()
@@ -309,7 +474,7 @@
         FakeImagePicker picker(photo);
         FakeImageCropper cropper(photo);
         f.backend.onJson("POST", "/api/profile-image-update", envelope(200, Json::object(), QStringLiteral("Photo saved")));
-        f.backend.onJson("POST", "/api/profile-update", envelope(200, Json::object(), QStringLiteral("Profile saved")));
+        f.acceptSaves();
         phone::Profile *screen = f.open();
         finishOrThrow(screen->pickImage());
         QCOMPARE(picker.requests, (QList<std::pair<int, int>> { { 80, 800 } }));
@@ -321,22 +486,34 @@
         f.backend.clearRequests();
         finishOrThrow(screen->fetchUpdateProfile());
         QTRY_COMPARE(f.route(), QStringLiteral("Dashborad"));
-        QStringList paths;
-        // Loads of the profile are left out, so a reload around the save cannot disturb the order
-        // being compared.
-        for (const RecordedRequest &request : f.backend.requests())
-            if (request.path.contains(QLatin1String("profile-")) && request.path != QLatin1String("/api/profile-get"))
-                paths << request.path;
-        QCOMPARE(paths, QStringList({ "/api/profile-image-update", "/api/profile-update" }));
+        QCOMPARE(f.savePaths(), QStringList({ "/api/profile-image-update", "/api/profile-update" }));
         const RecordedRequest save = f.backend.requestsTo(QStringLiteral("/api/profile-update"))[0];
         // The otp part is expected although no code was typed, and the order of the names counts
         // as well as their presence.
         QCOMPARE(partNames(save),
             QStringList({ "name", "mobile", "otp", "dob", "gender", "email", "state", "city", "pin_code", "address",
                 "father_name" }));
-        // The untouched toggle shows Male but the stored value goes back as it was.
-        QVERIFY(save.body.contains("\r\n\r\nothers\r\n"));
+        // The untouched toggle shows Male but the stored value goes back, in lower case; the other
+        // parts carry the record's values, and otp is empty.
+        QCOMPARE(sentFields(save), expectedFields(record(Json { { "gender", "others" } })));
         QVERIFY(f.waitForNotice(QStringLiteral("Profile saved")));
+    }
+
+    // The page starts out with male, so the female row shows that the stored value is the one sent.
+    void aKnownGenderIsSentAsStored_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::newRow("male") << "male";
+        QTest::newRow("female") << "female";
+    }
+    void aKnownGenderIsSentAsStored()
+    {
+        QFETCH(QString, gender);
+        const Json stored = record(Json { { "gender", gender.toStdString() } });
+        ProfileHost f(stored);
+        f.acceptSaves();
+        phone::Profile *screen = f.open();
+        QCOMPARE(f.sentBySave(screen), expectedFields(stored));
     }
 
     void grabs_data()
